The InputCapture tests mostly check a handful of slots. The acquisition test reads three values out of two runs of 131072 slots, and the overrun and fallen-behind tests feed identical blocks, so they cannot tell which blocks were stored. The check without the generator reads the arrays before anything is drained, so it would pass even if a block were waiting. Please make these tests, the trimmed difference test and the scope ring test verify the stored samples across the whole written range. A misplaced, overwritten or swapped block should then fail. Keep all existing checks.

The fixture already has what a strong check needs. Block builds frames whose values identify the frame, and the opening comment promises that each check can tell which sample landed where. Most of the checks do not use this: they read one or two slots and trust the rest. I want the tests to compare every slot a block should fill with the samples that were fed in.

The acquisition test shows the gap best. It feeds nineteen blocks of 8192 frames and then reads CaptureA at slots 0 and 131071 and CaptureB at slot 1. Block 10 belongs at slots 49152 to 57343, so CaptureA at slot 49152 should hold 100000 and CaptureB at slot 49153 should hold -50000.5. If block 10 were stored in the place of block 11 and the other way round, all three checks would still pass. Under the new checks slot 49152 would hold 110000 where 100000 is expected, and the test would fail with the block number and the slot offset.

The overrun test has a different weakness, because its input hides the fault. It passes the same Block(8192, 1) two hundred times and checks only that the capture position stops at kCaptureLength. If an implementation held the position there but went on writing from slot 0, the array would look the same, since slot 0 holds 1 in either case. Reading more slots would not help while all the blocks are equal, so the blocks have to differ.

I therefore give each acquisition block its own base, the block number times 10000, as the nineteen-block test already does. kCaptureLength is 1048576, which is 128 blocks of 8192 frames, so blocks 4 to 131 fill the arrays exactly. Slot 0 must then hold 40000. If block 132 wrapped around, slot 0 would hold 1320000 instead, and the comparison would catch it.

The fallen-behind test has the same problem with the live queue. It pushes kSlots + 3 copies of one block, expects three drops and expects kSlots blocks from the drain. The counts are right, but they do not say which blocks survived. A queue that discarded the oldest three would give the same numbers. BlockRing::Push refuses the new block when the queue is full, so the first kSlots blocks should come out, oldest first.

To pin that down, each pushed block starts 1000 above the one before it, which gives left values of 1 to 512, then 1001 to 1512, and so on. DrainLiveBlocks takes a callback that it calls after each block, so the test can compare CaptureA with the expected block at each step. With the present input the first drained block starts at 1 whichever blocks were lost. With the new input a queue that dropped its oldest three would show 3001 where 1 is expected. I also count the callback calls, so that a drain that skips the callback does not pass unnoticed.

The test without the generator has the most misleading check. Analyzer input reaches CaptureA and the scope ring only when DrainLiveBlocks is called, as the opening comment says, and this test never calls it. So CaptureA at slot 0 stays 7 and RingSamplesWritten stays 0 even if the callback has queued the block. Only the newInputData check says anything about the callback. Draining before the checks gives the other two a meaning, and the prefilled value can then be checked over all 256 frames in both arrays.

I do not assert the number of blocks that this drain returns. The test is about what is shown, and the callback probably rejects the block before it is queued, but the point at which it is rejected is an internal choice. The contents of the arrays and the ring are what the user sees, so those are what the test holds to.

The ring test needs the most careful arithmetic. Two blocks of 600 interleaved samples go into a trace of 1000, so the last 200 samples of the second block land in slots 0 to 199. At 1.0 ms per division, slots 200 to 599 still hold the first block's samples 200 to 599, and slots 600 to 999 hold the second block's first 400. Slot 200 is then the left sample of frame 100, doubled to 200. At 2.0 ms per division the rest of the old pass is cleared, so slot 200 and all later slots up to 999 must be zero. Today only slots 0 and 999 are read for this.

The same test ends with a trace of 1200, which two blocks fill without a remainder, and it reads only slot 1198. I compare both halves of the ring with the block there. This matters because the time base is still 2.0 at that point, so a clear triggered by reaching the end exactly could wipe the first block and leave the second alone, and the present check would miss it.

For the trimmed difference, the check at frame 10 expects 0.5 times 12 plus 6, which is 12. The right channel is always minus half the left, so the same sum gives back the left value in every frame. That lets the test compare all 256 slots directly with the left samples. The existing check at frame 10 stays, because it spells out the formula.

All these comparisons have the same form: a run of doubles against a float block, taking every second value for one channel or every value for the ring, with an optional scale. One helper with a stride covers them, and a second covers runs of one constant value. A separate helper walks the acquisition blocks, since two tests need it. I considered writing the loops in each test, but the index arithmetic would be repeated in each place and would be easier to get wrong than the code under test.

The helpers use the fatal assertions, so each comparison stops at its first wrong slot. Without that, one shifted block would print thousands of failures. Where several blocks are compared in a loop, a scoped trace names the block. The precision is safe: the largest left value is 2008191 and its half is 1004095.5, and a float holds both exactly, so no tolerance has to hide rounding.

The literal expectations all stay. The helpers compare against what Block produces, so a mistake in Block would appear on both sides and cancel out, while constants such as 40000.0 and 190000.0 + 8191 guard against that. I also check one block length of slots behind the acquisition for zero, because the arrays are allocated as zeroed memory and sixteen kept blocks should not reach past slot 131071. The cost is about two million extra double comparisons in the overrun test, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * writes straight into the capture arrays and counts blocks, while analyzer input is queued by the
  * callback in a block ring and reaches CaptureA and the scope ring only when DrainLiveBlocks is
  * called. Block builds stereo frames whose values identify the frame, so each check can tell which
- * sample landed where.
+ * sample landed where. Single slots are checked against literal values; ExpectSlots then compares
+ * the whole written range with the blocks that were fed in.
  */
 #include "audio/InputCapture.h"
 #include "state/AppState.h"
@@ -35,6 +36,42 @@
         return block;
     }
 
+    // Block `number` of an acquisition, counted from 1; no two blocks share a left value.
+    static std::vector<float> NumberedBlock(int number) {
+        return Block(8192, static_cast<float>(number * 10000));
+    }
+
+    // Expects count slots to hold successive samples of source, each multiplied by scale. A stride
+    // of 2 takes one channel of an interleaved block, a stride of 1 takes both. Stops at the first
+    // wrong slot.
+    static void ExpectSlots(const double* slots, std::size_t count, const float* source,
+                            std::size_t stride, double scale = 1.0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_DOUBLE_EQ(slots[i], scale * static_cast<double>(source[i * stride])) << i;
+        }
+    }
+
+    // Expects count slots to hold value. Stops at the first that does not.
+    static void ExpectConstant(const double* slots, std::size_t count, double value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(slots[i], value) << i;
+        }
+    }
+
+    // Expects the numbered blocks 4 to last one after another from slot 0, in both arrays.
+    void ExpectAcquisition(int last) const {
+        const double* a = capture.CaptureA();
+        const double* b = capture.CaptureB();
+        for (int number = 4; number <= last; ++number) {
+            SCOPED_TRACE(::testing::Message() << "block " << number);
+            const std::vector<float> block = NumberedBlock(number);
+            ExpectSlots(a, 8192, block.data(), 2);
+            ExpectSlots(b, 8192, block.data() + 1, 2);
+            a += 8192;
+            b += 8192;
+        }
+    }
+
     // Declared before capture so it is built before references to its parts are handed to
     // InputCapture.
     AppState state;
@@ -46,7 +83,7 @@
     // Blocks 1 to 3 are dropped and 4 to 19 kept: 16 × 8192 = 131072 frames, so CaptureA[0] is
     // block 4's first left, 40000, and the last slot is block 19's frame 8191.
     for (int block = 1; block <= 19; ++block) {
-        const std::vector<float> samples = Block(8192, static_cast<float>(block * 10000));
+        const std::vector<float> samples = NumberedBlock(block);
         EXPECT_EQ(capture.ProcessDuplexInput(samples.data(), 8192), block >= 4) << block;
     }
     EXPECT_EQ(state.stream.blockCounter.load(), 19);
@@ -55,6 +92,10 @@
     EXPECT_EQ(capture.CaptureA()[0], 40000.0);
     EXPECT_EQ(capture.CaptureB()[1], -40001.0 / 2);
     EXPECT_EQ(capture.CaptureA()[131071], 190000.0 + 8191);
+    ExpectAcquisition(19);
+    // The slots behind the acquisition keep the zeros they were allocated with.
+    ExpectConstant(capture.CaptureA() + 131072, 8192, 0.0);
+    ExpectConstant(capture.CaptureB() + 131072, 8192, 0.0);
     // deliveredFrames holds the last block's size, not a total.
     EXPECT_EQ(state.stream.deliveredFrames.load(), 8192);
 }
@@ -69,12 +110,15 @@
 
 TEST_F(InputCaptureTest, AStreamLeftRunningStopsRecordingAtTheEndOfTheArrays) {
     state.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
-    const std::vector<float> samples = Block(8192, 1);
     // 200 × 8192 frames far exceed the arrays; the position stops at their length.
-    for (int block = 0; block < 200; ++block) {
+    for (int block = 1; block <= 200; ++block) {
+        const std::vector<float> samples = NumberedBlock(block);
         capture.ProcessDuplexInput(samples.data(), 8192);
     }
     EXPECT_EQ(state.stream.capturePosition.load(), static_cast<int>(InputCapture::kCaptureLength));
+    // Blocks 4 to 131 fill the arrays exactly, 128 × 8192 = 1048576 frames; a later block that was
+    // still written would show in the slots it replaced.
+    ExpectAcquisition(131);
 }
 
 TEST_F(InputCaptureTest, TheScopeDifferenceSelectionStoresTrimmedLeftMinusRight) {
@@ -94,6 +138,8 @@
     capture.ProcessAnalyzerInput(samples.data(), 256);
     capture.DrainLiveBlocks();
     EXPECT_DOUBLE_EQ(capture.CaptureA()[10], 0.5 * 12 + 6);
+    // Half of left plus half of left is left again, in every frame.
+    ExpectSlots(capture.CaptureA(), 256, samples.data(), 2);
     EXPECT_EQ(capture.LiveBlockFrames(), 256u);
 }
 
@@ -104,7 +150,11 @@
     capture.FillCaptureArrays(7.0);
     const std::vector<float> samples = Block(256, 2);
     capture.ProcessAnalyzerInput(samples.data(), 256);
+    // A queued block would reach the arrays and the ring only here, so the checks come after it.
+    capture.DrainLiveBlocks();
     EXPECT_EQ(capture.CaptureA()[0], 7.0);
+    ExpectConstant(capture.CaptureA(), 256, 7.0);
+    ExpectConstant(capture.CaptureB(), 256, 7.0);
     EXPECT_EQ(capture.RingSamplesWritten(), 0u);
     EXPECT_FALSE(state.stream.newInputData.load());
 }
@@ -129,6 +179,16 @@
         // Above 1 ms per division the rest of the old pass is cleared.
         EXPECT_DOUBLE_EQ(capture.ScopeRing()[999], timeBase > 1.0 ? 0.0 : 2.0 * -199.0 / 2);
         EXPECT_DOUBLE_EQ(capture.CaptureA()[299], 2.0 * 299);
+        ExpectSlots(capture.CaptureA(), 300, samples.data(), 2, 2.0);
+        // Slots 0 to 199 are the second block's tail. Behind them lie the first block from its
+        // sample 200 on and the second block's first 400 samples, unless they were cleared.
+        ExpectSlots(capture.ScopeRing(), 200, samples.data() + 400, 1, 2.0);
+        if (timeBase > 1.0) {
+            ExpectConstant(capture.ScopeRing() + 200, 800, 0.0);
+        } else {
+            ExpectSlots(capture.ScopeRing() + 200, 400, samples.data() + 200, 1, 2.0);
+            ExpectSlots(capture.ScopeRing() + 600, 400, samples.data(), 1, 2.0);
+        }
     }
     // A block that ends exactly at the ring's end stays whole.
     capture.SetTraceLength(1200);
@@ -138,18 +198,29 @@
     // 1200 is exactly two blocks, so slot 1198 is the second block's last left, frame 299,
     // doubled.
     EXPECT_DOUBLE_EQ(capture.ScopeRing()[1198], 2.0 * 299);
+    ExpectSlots(capture.ScopeRing(), 600, samples.data(), 1, 2.0);
+    ExpectSlots(capture.ScopeRing() + 600, 600, samples.data(), 1, 2.0);
 }
 
 TEST_F(InputCaptureTest, AConsumerThatFallsBehindLosesBlocksButNeverBlocksTheCallback) {
     state.flags.mode = AnalyzerMode::Oscilloscope;
-    const std::vector<float> samples = Block(512, 1);
     // Nothing drains while kSlots + 3 blocks arrive, so the last three find no free slot and are
-    // counted as dropped.
+    // counted as dropped. Each block starts 1000 above the one before it, which identifies it.
     for (std::size_t i = 0; i < BlockRing::kSlots + 3; ++i) {
+        const std::vector<float> samples = Block(512, static_cast<float>(i * 1000 + 1));
         capture.ProcessAnalyzerInput(samples.data(), 512);
     }
     EXPECT_EQ(capture.DroppedBlocks(), 3u);
-    EXPECT_EQ(capture.DrainLiveBlocks(), BlockRing::kSlots);
+    // The blocks that were kept are the first ones, and they come out oldest first.
+    std::size_t taken = 0;
+    const std::size_t drained = capture.DrainLiveBlocks([&] {
+        SCOPED_TRACE(::testing::Message() << "block " << taken);
+        const std::vector<float> expected = Block(512, static_cast<float>(taken * 1000 + 1));
+        ExpectSlots(capture.CaptureA(), 512, expected.data(), 2);
+        ++taken;
+    });
+    EXPECT_EQ(drained, BlockRing::kSlots);
+    EXPECT_EQ(taken, BlockRing::kSlots);
 }
 
 TEST_F(InputCaptureTest, ARunOfDigitalSilenceOnTheDriveChannelIsADropout) {
